The support mail item in the Help menu trusts whatever text the packager enters under QKSupportMailAddress. If the entry already begins with "mailto:", the scheme is doubled and the mail program gets a recipient that does not exist. If the entry has no recipient in it, such as a leftover word, the item is still enabled and opens a mail to nobody.

An entry should work with or without the scheme. When it does not name a recipient with text on both sides of an "@", the item should be disabled, as for a missing entry. Plain addresses, including those followed by a query, must open as they do today.

The helper supportMailAddress() returns the trimmed QKSupportMailAddress entry as a QString and does nothing else with it. The availability check probably only asks whether that string is empty, because the helper's comment says that an entry of nothing but spaces keeps the mail item disabled. When the item is carried out, the HelpSupportMail case puts "mailto:" in front of the same string and passes the result to openURL(). So any text that is not blank counts as an address, and the scheme is added whether or not it is already there.

Two entries show the problem. With "mailto:user@host", the present lines build "mailto:mailto:user@host", a URL whose scheme is mailto and whose path is "mailto:user@host", which is not a recipient. With "none", they build "mailto:none", and the item is offered although it leads nowhere. In the new lines the first entry loses its own scheme before one is added, so it gives "mailto:user@host". The second has no "@", so the result is an empty QUrl and the item is off.

Writing the scheme into the entry is an easy mistake for a packager to make. As far as I know, the web addresses of the same property list may be given with or without a scheme, and one that cannot be used comes back as an empty QUrl. The mail entry should follow the same rule. I therefore let supportMailAddress() return a finished QUrl, so that deciding what counts as an address and building the URL happen in one function. The HelpSupportMail case then only opens the result.

The smaller alternative is to test for the prefix inside the HelpSupportMail case. That would cure the doubled scheme but leave "none" enabled, because the availability check would still see a string that is not empty. Checking in two places could also let the enabled state and the opened URL disagree. Passing the entry through informationListAddress() does not suit it either, since a mailto URL has no host and that function is meant for web addresses.

The recipient check is deliberately light. It looks at the first "@" and requires at least one character before it and one after it. "@host" and "user@" are refused, while "user@host" passes. I do not want to judge addresses more strictly than that, because a mail program may accept forms that a home-made rule would reject. Two recipients separated by a comma still pass, since the first "@" has text on both sides. QUrl::isValid() has the last word, so a text that QUrl cannot parse also ends as an empty QUrl.

A packager may already append a query to the address, for instance to fill in the subject, and that has to keep working. The check therefore looks only at the text before the first "?", while the URL is built from the whole entry. "user@host?subject=Help" gives the same URL as before. An entry of "?subject=a@b" is refused, because its "@" stands in the subject and there is no recipient. The scheme is compared without regard to case, so "MAILTO:user@host" is treated like the lower-case form, and spaces after the scheme are trimmed too.

The function keeps its name, and isEmpty() exists on QUrl just as it does on QString, so the availability check should need no change of its own. It still has to be checked that nothing else uses the result as a string. The opening comment and the comment in helpMenuItem() speak only of an address that is absent, so both should also cover one that is present but unusable.

A test can set the entry with Bundle::setObjectForInfoDictionaryKey(), validate the menus and look at the mail item. It should pin down that "user@host" and "mailto:user@host" both enable the item and hand the same URL to the workspace, and that a query survives. It should also pin down that "none", "@host", "user@", "mailto:" and a blank entry leave the item disabled. Calling helpMenuItem() directly with the action should open nothing for those five, because that function tests availability again before it acts.

@@ -1,7 +1,7 @@
 // The Help menu: the maker's pages and support mail, the what's-new window, the update check and About,
 // and a group of items for support cases that shows only while Alt (the Option key here) is held.
 // Every address comes from the information property list, where whoever packages the program sets it;
-// an item without its address is disabled.
+// an item whose address is missing, or is not one that can be opened, is disabled.
 #include "shell/TAVOControllerMenus_p.h"
 
 #include "foundation/QKLog.h"
@@ -48,11 +48,24 @@
     }
 }
 
-// The value is trimmed, so an entry of nothing but spaces counts as no address and the mail item
-// stays disabled.
-QString supportMailAddress()
-{
-    return platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("QKSupportMailAddress")).toString().trimmed();
+// The address that opens a new mail to support. The entry may be written with or without its
+// "mailto:" and may carry a query, such as a subject. An entry that names no recipient, one of
+// nothing but spaces included, comes back as an empty QUrl and the mail item stays disabled.
+QUrl supportMailAddress()
+{
+    QString address = platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("QKSupportMailAddress")).toString().trimmed();
+    const QLatin1String scheme("mailto:");
+    // The scheme is put in front below, so one that is there already would stand twice.
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    // Only the part before the query names the recipient: an "@" in a subject does not count. The
+    // test asks for some text on both sides of the "@" and leaves the rest to the mail program.
+    const QString recipient = address.section(QLatin1Char('?'), 0, 0).trimmed();
+    const auto at = recipient.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == recipient.size() - 1)
+        return QUrl();
+    const QUrl url(QStringLiteral("mailto:") + address);
+    return url.isValid() ? url : QUrl();
 }
 
 // Opens a folder in the desktop's file manager; for a file, the folder that holds it.
@@ -305,7 +318,7 @@
 {
     // Works for a direct call with the action and as a slot without one, where the signal's sender
     // is used. Availability is tested again, so a call that does not come through an enabled item
-    // still does nothing when the address is missing.
+    // still does nothing when the address is missing or cannot be used.
     QAction* item = sender ? sender : qobject_cast<QAction*>(this->sender());
     if (!item || !helpMenuItemIsAvailable(item->data().toLongLong()))
         return;
@@ -316,7 +329,8 @@
         platform::DesktopServices::shared().workspace->openURL(informationListAddress(addressKey(item->data().toLongLong())));
         break;
     case HelpSupportMail:
-        platform::DesktopServices::shared().workspace->openURL(QUrl(QStringLiteral("mailto:") + supportMailAddress()));
+        // Not empty here: the availability test above asked the same function.
+        platform::DesktopServices::shared().workspace->openURL(supportMailAddress());
         break;
     case HelpWhatsNew:
         // The first pair of parentheses fetches the hook and the second runs it.
